The three tests that play a site's hosts on loopback (the video site, the picture search engine, the social network) each carry their own request handler, and the handlers do not agree on how a request is matched to a host. When the wall differs from its golden picture, the test does not say which page or picture the browser asked for in vain, or which it did not ask for. We want one common way to play a site's hosts, strict about which host serves what, with that information in the failure message. The walls expected stay the same.

The three site tests do the same job: they put pages and solid JPEGs into maps, start a LoopbackServer, write the host mapping by hand, and call buttonShowsWall with a golden picture. Only the names, sizes and colours really differ between them. The handler, the start, the port string and the mapping are written out three times, and a fourth site would need a fourth copy.

The copies have also drifted apart. The picture search test cuts the port off the Host header, joins the host and the request target, and looks that up in one map. The video site and social network tests instead ask whether the Host header begins with the page host. If it does, they look in the pages, and otherwise they look in the pictures whatever the host is. So one test states which host owns a picture, while the other two say only that it is not the page host.

With today's mappings this looseness does not change a result. Each of those two tests maps just two hosts, and the program refuses hosts that are not mapped while any mapping is in force, so what reaches the server as "not the page host" is the picture host. The rule is still weaker than the test reads. If a third host were mapped in one of these tests, it would serve the pictures of the second without a word.

The more practical weakness is what a failure says. Each handler answers an unknown target with status 404 and forgets it. Suppose the video site adapter starts to ask for "/results?search_query=cats&page=2" where the test has "/results?search_query=cats&page=3". Under the present lines the request gets a 404, some videos are probably missing from the wall, and the assertion reports only what buttonShowsWall returns. Whoever reads it has to add prints to the handler to learn that a page address was wrong.

I want a small class in the unnamed namespace, PlayedHosts, that owns the LoopbackServer and the files. It takes the strictest of the three existing rules, the picture search test's: the key is the Host header up to any colon, followed by the request target. A file is then served on exactly the host it was added for, in all three tests.

For the same example, the new lines still answer 404, but the address has gone into asked_. When the assertion fails, traffic() gives one line saying that the page host's "/results?search_query=cats&page=2" was asked for but not served, and another saying that the "&page=3" address was added but never asked for. The two lines together point straight at the paging address.

A request that succeeds behaves as before. "/vi/vid1/default.jpg" on the thumbnail host is found in the thumbnails map today and goes out as "image/jpeg"; with PlayedHosts it is found under the thumbnail host plus that target and goes out with the same type. The same target on the page host is a 404 now, because the pages map does not hold it, and it stays a 404 because the joined key does not exist.

I considered making the unserved requests a failure in their own right, or requiring that each added file be fetched. I do not want either. The browser may quite properly ask for something a fixture does not provide, such as an icon or a larger picture, and I cannot derive from these tests that it does not. The golden picture remains the check, and the traffic is streamed after EXPECT_TRUE, so it is only evaluated and printed when the check has already failed.

The content type can follow the target, as the picture search test already does: a target ending in ".jpg" is "image/jpeg" and anything else is "text/html". Every picture in the three tests ends in ".jpg", and none of the page targets does, so the types sent by the other two tests do not change. That keeps the files as a plain map from address to body, with no second field to fill in.

The mapping can come from the files themselves. Each added file records its host in a set, and start() writes one "host=port" entry per host, separated by commas, which is the form the program reads from the environment. The set puts the hosts in alphabetical order rather than page host first, but each entry stands for itself, so the order carries no meaning. A host can no longer be given files and then forgotten in the mapping, which today would show up only as a failed fetch.

Starting has to come after the files are added, because the mapping needs both the port and the full set of hosts. Returning the environment from start() makes that order natural: the call sits in the argument list of buttonShowsWall, after the pages and pictures are in place. The result has the type that the extra environment parameter already takes, so buttonShowsWall itself needs no change.

Threads deserve some care. The handler runs on the server's threads while the test thread waits for the browser, and a late request may still be in progress when traffic() is read. Both therefore take the same mutex. The mutex, the hosts, the files and the record of requests are declared before server_, so server_ is destroyed first and its destructor waits for the handlers before the data they use goes away. ThumbnailFeedServer in the support headers follows the same order for the same reason.

The tests then shrink to what is particular to each site. The video site keeps its two arrays, because six ids and six colours read well in a loop, and the social network keeps its list of photo names. The picture search test has one picture on the engine's own host among three on the thumbnail host, so four separate calls show that better than an array of joined addresses. Sizes, colours, targets, fixtures and golden names all stay as they are: 120 by 90 for the first two sites and 130 by 98 for the albums.

What these tests should pin down is unchanged: the same three golden walls must match, now with each file tied to its host in every one of them. New golden pictures are not needed, since the bytes served for each address are the same. The only new includes are the standard mutex and set headers. To check the message by hand, it is enough to misspell one target locally and read both kinds of line in the failure.

@@ -21,6 +21,8 @@
 
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <set>
 #include <vector>
 #include <string>
 #include <sys/stat.h>
@@ -71,6 +73,72 @@
 }
 
 namespace {
+
+// The hosts of a site, played by one loopback server that serves a file only
+// on the host it was added for. Add the files, then start().
+class PlayedHosts {
+public:
+    PlayedHosts()
+    {
+        server_.server().Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+            const std::string host = request.get_header_value("Host");
+            const std::string address = host.substr(0, host.find(':')) + request.target;
+            std::lock_guard<std::mutex> lock(mutex_);
+            asked_.insert(address);
+            const auto found = files_.find(address);
+            if (found == files_.end())
+                response.status = 404;
+            else
+                response.set_content(found->second, endsWith(address, std::string(".jpg")) ? "image/jpeg" : "text/html");
+        });
+    }
+
+    void add(const std::string& host, const std::string& target, const std::string& body)
+    {
+        hosts_.insert(host);
+        files_[host + target] = body;
+    }
+    // A solid JPEG; its target ends in ".jpg".
+    void addPicture(const std::string& host, const std::string& target, int width, int height, Rgba colour)
+    {
+        const std::vector<uint8_t> jpeg = encodeSolidJpeg(width, height, colour);
+        add(host, target, std::string(jpeg.begin(), jpeg.end()));
+    }
+
+    // Starts serving; returns the environment that leads a program to the
+    // hosts of the files added.
+    std::map<std::string, std::string> start()
+    {
+        server_.start();
+        std::string mapping;
+        for (const std::string& host : hosts_)
+            mapping += (mapping.empty() ? "" : ",") + host + "=" + std::to_string(server_.port());
+        return {{"TESVARA_LOOPBACK_HOSTS", mapping}};
+    }
+
+    // Where the requests and the files differ, a line an address: for the
+    // message of a failed check.
+    std::string traffic()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string lines;
+        for (const std::string& address : asked_)
+            if (files_.find(address) == files_.end())
+                lines += "\nasked for but not served: " + address;
+        for (const auto& file : files_)
+            if (asked_.find(file.first) == asked_.end())
+                lines += "\nadded but never asked for: " + file.first;
+        return lines;
+    }
+
+private:
+    // Before the server, which stops first.
+    std::mutex mutex_;
+    std::set<std::string> hosts_;
+    std::map<std::string, std::string> files_;
+    std::set<std::string> asked_;
+    LoopbackServer server_;
+};
 
 // Opens url in a tab, presses the toolbar button and compares the viewer's
 // snapshot with the golden picture.
@@ -126,36 +194,21 @@
 // hosts played by a loopback server: the button shows the page's videos.
 TEST(TesvaraHostScript, TheToolbarButtonOnTheVideoSitesResultsShowsItsVideos)
 {
+    const std::string pageHost = toUtf8(youTubeMainHost);
+    const std::string thumbnailHost = toUtf8(YouTubeSiteData::thumbnailHost);
+    PlayedHosts site;
     // The results page, the page after it and the page before it (a
     // member's page, which has no pager).
-    std::map<std::string, std::string> pages = {
-        {"/results?search_query=cats", siteFixture("sites/youtube/results.html")},
-        {"/results?search_query=cats&page=3", siteFixture("sites/youtube/results-page3.html")},
-        {"/results?search_query=cats&page=1", siteFixture("sites/youtube/user.html")},
-    };
-    std::map<std::string, std::string> thumbnails;
+    site.add(pageHost, "/results?search_query=cats", siteFixture("sites/youtube/results.html"));
+    site.add(pageHost, "/results?search_query=cats&page=3", siteFixture("sites/youtube/results-page3.html"));
+    site.add(pageHost, "/results?search_query=cats&page=1", siteFixture("sites/youtube/user.html"));
     const Rgba colours[] = {{200, 60, 40}, {40, 160, 70}, {50, 90, 200}, {230, 200, 60}, {150, 60, 180}, {60, 190, 190}};
     const char* ids[] = {"vid1", "vid2", "vid-3_x", "vid5", "vid8", "own1"};
-    for (int i = 0; i < 6; ++i) {
-        const std::vector<uint8_t> jpeg = encodeSolidJpeg(120, 90, colours[i]);
-        thumbnails[std::string("/vi/") + ids[i] + "/default.jpg"] = std::string(jpeg.begin(), jpeg.end());
-    }
-    LoopbackServer site;
-    site.server().Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
-        const bool onPages = request.get_header_value("Host").rfind(toUtf8(youTubeMainHost), 0) == 0;
-        const auto found = onPages ? pages.find(request.target) : thumbnails.find(request.target);
-        if (found == (onPages ? pages.end() : thumbnails.end()))
-            response.status = 404;
-        else
-            response.set_content(found->second, onPages ? "text/html" : "image/jpeg");
-    });
-    site.start();
-    const std::string port = std::to_string(site.port());
-    EXPECT_TRUE(buttonShowsWall("http://" + toUtf8(youTubeMainHost) + "/results?search_query=cats",
-                                "host/youtube-results-wall.png",
-                                {{"TESVARA_LOOPBACK_HOSTS", toUtf8(youTubeMainHost) + "=" + port + "," +
-                                                                toUtf8(YouTubeSiteData::thumbnailHost) + "=" +
-                                                                port}}));
+    for (int i = 0; i < 6; ++i)
+        site.addPicture(thumbnailHost, std::string("/vi/") + ids[i] + "/default.jpg", 120, 90, colours[i]);
+    EXPECT_TRUE(buttonShowsWall("http://" + pageHost + "/results?search_query=cats", "host/youtube-results-wall.png",
+                                site.start()))
+        << site.traffic();
 }
 
 // A tab on the picture search engine's results page, the engine and the
@@ -164,31 +217,16 @@
 TEST(TesvaraHostScript, TheToolbarButtonOnThePictureSearchResultsShowsItsPictures)
 {
     const std::string engine = toUtf8(AskImagesSiteData::searchHost);
-    std::map<std::string, std::string> files = {
-        {engine + "/pictures?q=cats", siteFixture("sites/ask/results.html")},
-        {engine + "/pictures?q=cats&page=2&jss=0", siteFixture("sites/ask/results-page2.html")},
-    };
-    const Rgba colours[] = {{200, 60, 40}, {40, 160, 70}, {50, 90, 200}, {230, 200, 60}};
-    const std::string thumbnails[] = {"thm.thumbs.example/t/one.jpg", "thm.thumbs.example/t/two.jpg",
-                                      engine + "/t/three.jpg", "thm.thumbs.example/t/eleven.jpg"};
-    for (int i = 0; i < 4; ++i) {
-        const std::vector<uint8_t> jpeg = encodeSolidJpeg(120, 90, colours[i]);
-        files[thumbnails[i]] = std::string(jpeg.begin(), jpeg.end());
-    }
-    LoopbackServer site;
-    site.server().Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
-        std::string host = request.get_header_value("Host");
-        host = host.substr(0, host.find(':'));
-        const auto found = files.find(host + request.target);
-        if (found == files.end())
-            response.status = 404;
-        else
-            response.set_content(found->second, endsWith(found->first, std::string(".jpg")) ? "image/jpeg" : "text/html");
-    });
-    site.start();
-    const std::string port = std::to_string(site.port());
-    EXPECT_TRUE(buttonShowsWall("http://" + engine + "/pictures?q=cats", "host/ask-results-wall.png",
-                                {{"TESVARA_LOOPBACK_HOSTS", engine + "=" + port + ",thm.thumbs.example=" + port}}));
+    const std::string thumbnailHost = "thm.thumbs.example";
+    PlayedHosts site;
+    site.add(engine, "/pictures?q=cats", siteFixture("sites/ask/results.html"));
+    site.add(engine, "/pictures?q=cats&page=2&jss=0", siteFixture("sites/ask/results-page2.html"));
+    site.addPicture(thumbnailHost, "/t/one.jpg", 120, 90, {200, 60, 40});
+    site.addPicture(thumbnailHost, "/t/two.jpg", 120, 90, {40, 160, 70});
+    site.addPicture(engine, "/t/three.jpg", 120, 90, {50, 90, 200});
+    site.addPicture(thumbnailHost, "/t/eleven.jpg", 120, 90, {230, 200, 60});
+    EXPECT_TRUE(buttonShowsWall("http://" + engine + "/pictures?q=cats", "host/ask-results-wall.png", site.start()))
+        << site.traffic();
 }
 
 // A tab on an album of the social network, its page and photo hosts played
@@ -196,32 +234,17 @@
 // included.
 TEST(TesvaraHostScript, TheToolbarButtonOnASocialNetworksAlbumShowsItsPhotos)
 {
-    const std::map<std::string, std::string> pages = {
-        {"/album.php?aid=5&id=7", siteFixture("sites/facebook/album.html")},
-        {"/album.php?aid=5&id=7&page=2", siteFixture("sites/facebook/album-page2.html")},
-    };
-    std::map<std::string, std::string> photos;
+    const std::string pageHost = toUtf8(FacebookSiteData::mainHost);
+    const std::string photoHost = facebookPhotoServer().substr(std::string("http://").size());
+    PlayedHosts site;
+    site.add(pageHost, "/album.php?aid=5&id=7", siteFixture("sites/facebook/album.html"));
+    site.add(pageHost, "/album.php?aid=5&id=7&page=2", siteFixture("sites/facebook/album-page2.html"));
     const Rgba colours[] = {{210, 90, 40}, {60, 170, 90}, {70, 80, 210}, {220, 190, 70}};
     const char* names[] = {"/v1/123/s123_456_789.jpg", "/v1/124/s124_1_2.jpg", "/v1/125/s125_3_4.jpg",
                            "/v1/127/s127_7_8.jpg"};
-    for (int i = 0; i < 4; ++i) {
-        const std::vector<uint8_t> jpeg = encodeSolidJpeg(130, 98, colours[i]);
-        photos[names[i]] = std::string(jpeg.begin(), jpeg.end());
-    }
-    const std::string pageHost = toUtf8(FacebookSiteData::mainHost);
-    const std::string photoHost = facebookPhotoServer().substr(std::string("http://").size());
-    LoopbackServer site;
-    site.server().Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
-        const bool onPages = request.get_header_value("Host").rfind(pageHost, 0) == 0;
-        const auto& served = onPages ? pages : photos;
-        const auto found = served.find(request.target);
-        if (found == served.end())
-            response.status = 404;
-        else
-            response.set_content(found->second, onPages ? "text/html" : "image/jpeg");
-    });
-    site.start();
-    const std::string port = std::to_string(site.port());
+    for (int i = 0; i < 4; ++i)
+        site.addPicture(photoHost, names[i], 130, 98, colours[i]);
     EXPECT_TRUE(buttonShowsWall("http://" + pageHost + "/album.php?aid=5&id=7", "host/facebook-album-wall.png",
-                                {{"TESVARA_LOOPBACK_HOSTS", pageHost + "=" + port + "," + photoHost + "=" + port}}));
-}
+                                site.start()))
+        << site.traffic();
+}
